The placeholder move-effect pictures do not show which effect a move is playing. Effect sprites come in five sets of four for each layer, but the picture depends on the step within the set alone, so a fighter's sixty effect sprites are really four pictures repeated. A wrong set or a wrong layer number looks exactly like the right one on screen. Make the set and the layer recognisable from the picture itself, while it stays a light overlay in the fighter's own colours. Sprite numbers and effect-layer tables must keep their present values.

`EffectSprite` receives the sprite number `n`, but it uses it only in `n % 4`, which picks the ring radius. Everything else in the picture comes from the fighter's colour. Numbers 0, 4 and 20 therefore all give a ring of radius 14 with a solid core of radius 5, although 4 belongs to a different set than 0 and 20 belongs to layer 1. These pictures are placeholders whose use is to let a person see what the battle is drawing, and here they hide exactly the part of the number that the tables choose.

The table side does distinguish them. A row from the fighter's own lists takes one of five sets through `rows.size() % 5`, and the rows in `kEffectRows` name a `firstSprite` such as 12 or 16. Layer 1 then adds 20. If one of those choices were wrong, the fight would look the same, so the mistake could only be found by reading the numbers in the table.

I want the picture to carry the two missing parts of the number. The ring keeps growing with the step, and it gets as many beads as the index of its set, from none to four. The core stays solid on layer 0 and gets a hole on the layers above, with radius `1 + layer`. For `n = 4` the new code gives the radius 14 ring with one bead centred at (48, 34). For `n = 20` it gives the same ring without beads and a core with a hole of radius 2. For `n = 0` nothing is added, so that picture stays as it is today.

Writing the number on the picture would be the most direct solution, and the canvas helpers can draw text. However, the fighter sprites deliberately carry no number, because in a fight it reads as a counter next to the figure, and an effect laid over the chest would have the same problem. A different colour per set would be easy to draw too, but the colour already says whose effect it is, and additive blending over the figure shifts hues, so five shades would be hard to tell apart. A count of beads survives both the blending and mirroring: a mirrored picture may move a bead from left to right, but the count remains the same.

The geometry has to hold at both ends of the radius range. At the smallest radius, 14, a bead of radius 4 reaches in to 10 from the centre, which leaves it clear of the core of radius 5. At the largest radius, 32, it reaches out to 36, so the beads stay within 12 to 84 on a canvas of 96. The beads use the core's colour, so the palette gains no new entry. The largest hole is 3, for layer 2, and it still leaves a visible rim on the core.

The picture and the table now have to agree on how a number is built, and at present that rule exists only as bare 4, 5 and 20 in the table code. I give the steps, the sets and the sprites per layer names, and use them on both sides. The values are the same, so `EffectLayerTable` returns the same numbers: a first sprite of 12 on layer 1 still starts at 32.

`kEffectRows` is written by hand, and a `firstSprite` of 6, for example, would straddle two sets, so the bead count would change in the middle of an animation. A `static_assert` that each entry starts a set inside layer 0 catches that at build time. The present entries are 0, 4, 8, 12 and 16, so they all satisfy it.

A test should write the effect pictures of one fighter that has them and check that all sixty differ from each other, since today only four distinct ones come out. It should also pin the effect-layer table for a fighter with several effect rows, to show that the named numbering changes no cell. Asset trees that already exist have to be generated again before the new pictures appear in them.

@@ -10,6 +10,12 @@
 
 // Basic states loop or are held by their own counters; moves end at their row's end marker.
 constexpr int kDefaultLength = 40;
+
+// An effect sprite's number is made of its layer, its set and its step: a row runs through the steps of one
+// set, and each layer has the same sets in its own block of numbers.
+constexpr int kEffectSteps = 4;
+constexpr int kEffectSets = 5;
+constexpr int kEffectSpritesPerLayer = kEffectSets * kEffectSteps;
 
 // clang-format off
 // Rows a fighter lays effect layers over, beside those its own tables give: each frame of the row shows
@@ -31,20 +37,38 @@
 };
 // clang-format on
 
+// Each row starts at the first step of a set of layer 0, so its pictures all carry the mark of one set.
+static_assert(std::ranges::all_of(kEffectRows, [](const EffectRow& e) {
+  return e.firstSprite >= 0 && e.firstSprite < kEffectSpritesPerLayer && e.firstSprite % kEffectSteps == 0;
+}));
+
 const RowLength* FindLength(const std::vector<RowLength>& lengths, int row) {
   auto it = std::ranges::find(lengths, row, &RowLength::row);
   return it != lengths.end() ? &*it : nullptr;
 }
 
 // The move-effect layers are drawn additively over the fighter: a thin ring and a small core, dim enough
-// that the figure shows through.
+// that the figure shows through. The picture tells its number: the ring grows with the step and carries as
+// many beads as its set's index (0 to 4), and the core has a hole on the layers above 0, wider on layer 2.
 Canvas EffectSprite(const FighterArt& f, int n) {
+  // Where the beads sit, in ring radii from the centre; a set takes the first ones.
+  struct Direction {
+    int x, y;
+  };
+  constexpr Direction kBeads[] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+  static_assert(std::size(kBeads) == kEffectSets - 1);
+
+  const int layer = n / kEffectSpritesPerLayer;
+  const int set = n / kEffectSteps % kEffectSets;
   Canvas c(96, 96);
   const Rgb ring = Tint(f.colour, 0.8), core = Tint(f.colour, 1.4);
-  const int r = 14 + (n % 4) * 6;
+  const int r = 14 + (n % kEffectSteps) * 6;
   c.Disc(48, 48, r, c.Colour(ring.r, ring.g, ring.b));
   c.Disc(48, 48, r - 3, 0);
-  c.Disc(48, 48, 5, c.Colour(core.r, core.g, core.b));
+  const uint8_t bright = c.Colour(core.r, core.g, core.b);
+  c.Disc(48, 48, 5, bright);
+  if (layer > 0) c.Disc(48, 48, 1 + layer, 0);
+  for (int i = 0; i < set; ++i) c.Disc(48 + kBeads[i].x * r, 48 + kBeads[i].y * r, 4, bright);
   return c;
 }
 
@@ -199,7 +223,10 @@
   // A fighter's own rows take the effect sprites four by four from 0, past five rows sharing the five sets
   // of pictures there are (layer 1 takes the twenty above).
   std::vector<EffectRow> rows;
-  for (int row : RowListsOf(f).effectRows) rows.push_back({f.id, row, 4 * static_cast<int>(rows.size() % 5)});
+  for (int row : RowListsOf(f).effectRows) {
+    const int set = static_cast<int>(rows.size()) % kEffectSets;
+    rows.push_back({f.id, row, set * kEffectSteps});
+  }
   for (const EffectRow& e : kEffectRows) {
     if (e.fighter == f.id) rows.push_back(e);
   }
@@ -211,7 +238,7 @@
       for (int layer = 0; layer < layers; ++layer) {
         plane(layer, 0)[start + c] = layer == 0 ? 110 : -20;
         plane(layer, 1)[start + c] = layer == 0 ? -f.spriteHeight / 2 : -f.spriteHeight;
-        plane(layer, 2)[start + c] = e.firstSprite + 20 * layer + (c / 4) % 4;
+        plane(layer, 2)[start + c] = e.firstSprite + kEffectSpritesPerLayer * layer + (c / 4) % kEffectSteps;
         plane(layer, 3)[start + c] = 255;
       }
     }
